Three tests of the tax group window type a tax ID into the member grid and press Enter, and each spells out the same key-by-key sequence for itself. Two of them also repeat how the grid's new row is chosen. The copies already differ: the test that tabs into the grid does not check that a control still has the focus before Enter is pressed. The steps should be stated once and behave alike in all three tests, with a lost focus still stopping the test. What the tests type and expect must stay as it is.

Entering a member in the grid takes a fixed series of steps. Each character goes to `QApplication::focusWidget()`, looked up again for every key, because the first key opens the cell's editor and the focus moves there. Then `Qt::Key_Return` goes to the focused widget, and `QApplication::processEvents()` lets the window react. Three tests write this series out by hand, and only one of them explains in a comment why the widget is looked up for each key. A reader of the other two has to work that out alone.

The copies have also drifted. The loop over NV and CA and the loop over ILST and CITY both assert that some widget has the focus before the Return key. The tabbing test asserts the focus before it types CA, and checks there that it is `grdDataGrid`, but asserts nothing between the last character and Return. That gap is small, yet it is what hand-copied steps tend to produce, and a change to how the grid takes keys would have to be followed up in three places.

I put the typing into a fixture helper, `typeMember`, which takes the tax ID. Choosing the new row is a second helper, `chooseNewRow`, because it is a separate step: the NV and CA loop does it on every pass, the ILST and CITY test does it once before its loop, and the tabbing test must not do it at all. That last test is about the focus arriving in the grid by itself, so a single helper that also selected the cell would hide what it is meant to prove.

`UiDriver` already has `typeInto` and `press`, but neither fits. `typeInto` gives a named box the focus first and types into that box, whereas here the receiver changes after the first key. `pressFocused` comes closer, as it presses one key in whatever control has the focus, and it could replace the Return. I keep the `QTest::keyClick` call that the tests use now, so that the keys are delivered exactly as before and the only thing that moves is where the steps are written.

The point that needs care is the assertion. `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would carry on after a lost focus and report confusing follow-up failures. I therefore call `typeMember` within `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the line of the call beside the line in the helper, which matters now that one assertion serves three tests. The comment on `typeMember` says so, because a bare call would compile and quietly lose this.

For the ID ILST, the present loop sends I, L, S and T one at a time, asserts the focus, sends Return and processes events; it then does the same with CITY. Under the new lines `typeMember("ILST")` and `typeMember("CITY")` send the same keys in the same order, with the assertion in the same position. For CA in the tabbing test the keys are C, A and Return both before and after. The one difference is that a focus lost after the A now stops that test with a failed assertion, whereas today the null widget is passed straight to `QTest::keyClick`.

The message scripts keep their place. In the NV pass the script still expects the refusal before any key is sent, and `script.verify()` still follows once events have been processed, because `typeMember` processes them before it returns. In the ILST and CITY test the script named `none` still covers both IDs. `chooseNewRow` works out the last row from `rowCount()` at every call, so the second pass of the NV and CA loop again gets a fresh index.

No new test case is needed, since the three tests are themselves the users of the helpers. What they pin down remains: the stored members after each ID in the first loop, the list of CITY and ILST, and CA as the member of G1 after tabbing in. The comment on why the cell is chosen only once before ILST stays in its test, because it explains that test's purpose and not the mechanics of typing.

@@ -58,6 +58,24 @@
         return out;
     }
     qlonglong count(const QString& sql) { return db().scalar(sql).toLongLong(); }
+    // Puts the focus in the member grid, on its last row, which is the empty one for a new member. The
+    // index is worked out afresh on each call because the row count may have changed.
+    static void chooseNewRow(QTableView* grid)
+    {
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    }
+    // Types a tax ID and ends it by Enter, each key to the control with the focus: the first opens the
+    // cell's editor. A lost focus ends only this function, so call it within ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+    static void typeMember(const QString& taxId)
+    {
+        for (const QChar ch : taxId)
+            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
 TEST_P(TaxTest, AGroupsRateIsTheSumOfItsMembersPercents)
@@ -254,21 +272,11 @@
         QStringList stored;
     } cases[] = {{"NV", Tax_Module::UnknownAuthorityMessage("NV"), {}}, {"CA", {}, {"CA"}}};
     for (const auto& c : cases) {
-        grid->setFocus(Qt::TabFocusReason);
-        // The grid's last row is the empty one for a new member. The index is worked out afresh on
-        // each pass because the row count may have changed.
-        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+        chooseNewRow(grid);
         MessageScript script;
         if (!c.refusal.isEmpty())
             script.expect(c.refusal, "Error");
-        // Each key to the control with the focus: the first opens the cell's editor.
-        for (const QChar ch : QString::fromLatin1(c.typed))
-            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-        // Stops the test here if the focus was lost, since the key press below needs a widget to
-        // go to.
-        ASSERT_TRUE(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeMember(c.typed));
         script.verify();
         EXPECT_EQ(members("G1"), c.stored) << c.typed;
     }
@@ -289,20 +297,14 @@
     auto* f = open<frm_SYS_Setup_Tax_Group>();
     ASSERT_TRUE(UiDriver::showActive(f));
     auto* grid = UiDriver::child<QTableView>(f, "grdDataGrid");
-    grid->setFocus(Qt::TabFocusReason);
     // The cell is chosen once, before the loop. CITY reaches a row of its own only because Enter
     // moves on from ILST; if Enter stayed put, the second ID would be typed over the first.
-    grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    chooseNewRow(grid);
     {
         // Nothing is queued, as both authorities exist and no message is due.
         MessageScript none;
-        for (const char* typed : {"ILST", "CITY"}) {
-            for (const QChar ch : QString::fromLatin1(typed))
-                QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-            ASSERT_TRUE(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QApplication::processEvents();
-        }
+        for (const char* typed : {"ILST", "CITY"})
+            ASSERT_NO_FATAL_FAILURE(typeMember(typed));
     }
     EXPECT_EQ(members("G8"), (QStringList{"CITY", "ILST"}));
     // 6.25 + 1.75 = 8.0, so a lost or overwritten member would show in the rate too.
@@ -376,10 +378,7 @@
     // authorities is not fixed at opening.
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "grdDataGrid");
-    for (const QChar ch : QStringLiteral("CA"))
-        QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeMember("CA"));
     EXPECT_EQ(members("G1"), QStringList{"CA"});
     closeForm(f);
 }
